Deleting a picture with the cross in the thumbnail strip is unreliable. A sideways drag that starts on the cross ends with the delete question. After a confirmed click, the picture that slides under the pointer is selected instead of the neighbour the delete chose, and the strip can stay scrolled past its last picture and look blank. With nothing selected, a frame and cross are still drawn.

Only a click should ask, including the second click of a double click. The chosen neighbour should stay selected and not be hidden beyond the left edge. Without a selection, no frame or cross should appear and deleteRect() should be empty. Users must be able to trust what the cross deletes.

The trouble starts in mouseReleaseEvent. For the left button it tests m_deleteRect first and calls confirmDelete whatever m_dragDelta is, and only the following selectAt depends on m_dragDelta being 0. The cross and the selection are therefore handled as two independent steps, although a single release should mean one thing: a click on the cross, a click on a picture, or the end of a drag.

A drag that begins on the cross hits this every time the pointer keeps its height. paintEvent adds m_dragDelta to the position of the cross and records m_deleteRect there, so the cross travels with the pointer and is still under it at the release. Take cells of 112 pixels, cell 2 selected and an offset of 224. The cross starts at x = 97, and a press at 99 followed by a drag of 60 to the right ends at 159, while the recorded rectangle now starts at 157. The present lines ask for a delete, although the user only scrolled.

That case has a second flaw. The question appears after the drag has been folded into m_offset but before m_dragDelta is reset to 0. In the example m_offset is 164 and m_dragDelta is still 60, so a repaint behind the message box would shift the strip by the drag twice. If confirmDelete runs only when m_dragDelta is 0, this disappears as well, and no separate reset is needed.

The next problem is what happens after a confirmed click. confirmDelete chooses the picture before the deleted one, or the one after it for the first, signals it and stores its index in m_selected. Then mouseReleaseEvent calls selectAt with the click position, which selects whatever picture now lies there and signals that one instead. The choice made in confirmDelete holds only until the next statement.

With five pictures A to E, an offset of 112 and C selected, the cross starts at 209. A click at 211 with the answer Yes removes C and selects B, and then selectAt computes (211 + 112) / 112, which is 2.88, and so picks cell 2, now D. Under the new lines B stays selected and the only selection signal is the one confirmDelete sends for B. The header documents deleting() as true while a confirmed delete selects the picture that takes the deleted one's place, so that picture is clearly meant to be the final selection.

I do not want to drop selectAt after the cross entirely. When the user answers No, it selects the clicked cell again as it does today, and that does no harm. When the last picture goes, it is the call that signals null for the empty strip, and receivers probably use that to clear their view. So I compare the size of m_graphics before and after confirmDelete and skip selectAt only if the list has changed and still holds pictures.

Keeping the neighbour selected makes the scroll position matter more. confirmDelete does not touch m_offset at all. If C is the left-most visible cell of A, B and C at an offset of 224, then after the delete B sits at 112 - 224 = -112 and A at -224. Both lie completely outside the widget, and the strip looks blank until the next release clamps the offset.

The new lines bring m_offset back into the range of the shortened list and then limit it to the start of the selected cell. In the example the range gives 112, the start of B is also 112, and B is drawn at x = 0. The second limit is needed as well: with five pictures, an offset of 224 and C deleted, 224 is still within the range, but B would be hidden just beyond the left edge. Limiting to 112 shows it in full.

The range calculation already exists in mouseReleaseEvent, with the lower bound applied last so that an empty strip ends at 0. I move it into a small function in the unnamed namespace so that the release and the delete use the same bounds. A private member would need a declaration in the header, and the function needs only the offset, the count and the cell width. The release gets the same result from it as before.

I considered calling selectGraphic for the neighbour, since its documentation says that it scrolls the picture to the start of the strip. It would signal the selection a second time, outside the stretch in which m_deleting is true, and it would scroll even when the neighbour is already visible. Adjusting m_offset inside confirmDelete avoids both. Callers also invoke confirmDelete directly, so the method itself has to leave a sound position instead of relying on the mouse handler. I also move update() to the end, so that a repaint triggered during the selection signal cannot use up the request before the list and the offset are final.

Once the cross depends on m_dragDelta being 0, the double click needs attention. Qt sends mouseDoubleClickEvent in place of the second press, and the present handler does not set m_pressX. If the first press is at global x = 500 and the second at 502, the second release measures a drag of 2 and scrolls the strip by 2 pixels. Under the new rule it would also ignore the cross. Setting m_pressX and m_dragDelta there, as mousePressEvent does, makes the second click count as a click for every button.

The painting has the matching gap. With m_selected at -1, the frame is drawn at m_itemWidth * -1 plus the shift, and the cross next to it. At an offset of 0, a drag of 130 to the right puts a frame at x = 19 and a cross at 115 around nothing. This is the state left after the last picture is deleted. I draw both only for an index inside the list and leave m_deleteRect empty otherwise, which QRect::contains answers with false. The hot spot keeps its size of 6 by 6 and takes its x from the same value as the drawn cross.

One limit remains on purpose. A drag is measured only horizontally, so a press and release at the same x but at different heights still counts as a click, as it does now for selection. I also leave the right button alone: it selects even after a drag, and the comment there describes that as intended.

Tests should send real mouse events after a paint. One drags from the cross and checks that no question is asked and the list is unchanged. Others confirm a delete in the middle and at the end of the list, then check selected(), offset() and the sequence of selectionChanged signals. A double click whose second press is 2 pixels away should leave the offset unchanged, and painting an empty strip should give an empty deleteRect(). Deleting the only picture should still signal null.

@@ -2,8 +2,9 @@
  * Shows graphics as a horizontal strip of thumbnails and turns clicks and drags into selection,
  * edit and delete signals. m_offset is the settled scroll position and m_dragDelta the shift of a
  * drag under way; painting combines both, and the release folds the second into the first.
- * paintEvent also records where the delete cross lies, and mouseReleaseEvent tests the click
- * against that rectangle.
+ * paintEvent also records where the delete cross of the selected picture lies, and
+ * mouseReleaseEvent tests a click against that rectangle; the release of a drag only scrolls.
+ * Without a selection there is no cross and the rectangle is empty.
  */
 #include "ZrGraphicThumbnails.h"
 
@@ -25,6 +26,15 @@
 int truncX(const QPointF &position)
 {
     return static_cast<int>(position.x());
+}
+
+// The strip scrolls from 0 to the start of its last cell: five cells of 100 pixels allow at most
+// 400. The lower bound is applied last because an empty strip has a negative maximum and must end
+// at 0.
+double clampedOffset(double offset, int count, int itemWidth)
+{
+    const double maxOffset = double(count - 1) * itemWidth;
+    return std::max(0.0, std::min(offset, maxOffset));
 }
 } // namespace
 
@@ -103,14 +113,14 @@
         return;
 
     ZrGraphicBase *g = m_graphics.at(m_selected);
-    // The picture before the deleted one, or the one after it for the first.
+    // The picture before the deleted one, or the one after it for the first. It stays selected
+    // when the delete is done.
     ZrGraphicBase *next = nullptr;
     if (m_selected > 0)
         next = m_graphics.at(m_selected - 1);
     else if (m_graphics.size() > 1)
         next = m_graphics.at(1);
 
-    update();
     if (next) {
         // m_deleting is true while the signal runs, and the rollback restores its old value at the
         // end of the block. The neighbour is signalled while g is still in the list.
@@ -125,6 +135,13 @@
     // Searched after the removal, because indexes may have shifted: when cell 0 goes, its
     // neighbour moves from 1 to 0.
     m_selected = next ? m_graphics.indexOf(next) : -1;
+    // The shorter list may end left of the visible part, and so may the neighbour: with three
+    // cells of 100 pixels and an offset of 200, deleting cell 2 would leave a blank strip. The
+    // offset goes back to 100, where cell 1 starts.
+    m_offset = clampedOffset(m_offset, m_graphics.size(), m_itemWidth);
+    if (m_selected >= 0)
+        m_offset = std::min(m_offset, double(m_selected) * m_itemWidth);
+    update();
     emit deleteWidget(g);
 }
 
@@ -158,24 +175,29 @@
         painter.drawText(x + 3, painter.fontMetrics().ascent() + 1, formatPlainNumber(i + 1, -1));
     }
 
-    pen.setWidthPt(2);
-    painter.setPen(pen.pen);
-    // Alpha 0 leaves the thumbnail visible inside the frame.
-    painter.setBrush(QColor(0, 0, 255, 0));
-    painter.drawRect(static_cast<int>(m_itemWidth * m_selected - m_offset + m_dragDelta + 1), 1,
-        m_itemWidth - 2, m_itemHeight - 2);
-
-    pen.setWidthPt(1);
-    painter.setPen(pen.pen);
-    // t is the right edge of the selected cell before scrolling. For cell 2 of 100 pixels t is
-    // 300, and at an offset of 200 the cross runs from x = 85 to 91.
-    const double t = (m_selected + 1) * m_itemWidth;
-    const double shift = m_dragDelta - m_offset;
-    const int left = static_cast<int>(t - 15 + shift);
-    const int right = static_cast<int>(t - 9 + shift);
-    painter.drawLine(left, 9, right, 15);
-    painter.drawLine(left, 15, right, 9);
-    m_deleteRect = QRect(static_cast<int>(t - 15 - m_offset + m_dragDelta), 9, 6, 6);
+    // The frame and the cross belong to a selected picture. Without one there is nothing to
+    // delete, so neither is drawn and the empty rectangle contains no click.
+    m_deleteRect = QRect();
+    if (m_selected >= 0 && m_selected < m_graphics.size()) {
+        pen.setWidthPt(2);
+        painter.setPen(pen.pen);
+        // Alpha 0 leaves the thumbnail visible inside the frame.
+        painter.setBrush(QColor(0, 0, 255, 0));
+        painter.drawRect(static_cast<int>(m_itemWidth * m_selected - m_offset + m_dragDelta + 1),
+            1, m_itemWidth - 2, m_itemHeight - 2);
+
+        pen.setWidthPt(1);
+        painter.setPen(pen.pen);
+        // t is the right edge of the selected cell before scrolling. For cell 2 of 100 pixels t
+        // is 300, and at an offset of 200 the cross runs from x = 85 to 91.
+        const double t = (m_selected + 1) * m_itemWidth;
+        const double shift = m_dragDelta - m_offset;
+        const int left = static_cast<int>(t - 15 + shift);
+        const int right = static_cast<int>(t - 9 + shift);
+        painter.drawLine(left, 9, right, 15);
+        painter.drawLine(left, 15, right, 9);
+        m_deleteRect = QRect(left, 9, 6, 6);
+    }
 }
 
 void ZrGraphicThumbnails::mousePressEvent(QMouseEvent *event)
@@ -199,18 +221,23 @@
 void ZrGraphicThumbnails::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragDelta = truncX(event->globalPosition()) - m_pressX;
-    const double maxOffset = double(m_graphics.size() - 1) * m_itemWidth;
-    // Five cells of 100 pixels allow at most 400: an offset of 350 dragged 120 to the left gives
-    // 470 and is cut to 400. The lower bound is applied last because an empty strip has a negative
-    // maxOffset and must end at 0.
-    m_offset = std::max(0.0, std::min(m_offset - m_dragDelta, maxOffset));
+    // With five cells of 100 pixels, an offset of 350 dragged 120 to the left gives 470 and is cut
+    // to 400.
+    m_offset = clampedOffset(m_offset - m_dragDelta, m_graphics.size(), m_itemWidth);
     const QPoint position(
         static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
     if (event->button() == Qt::LeftButton) {
-        if (m_deleteRect.contains(position))
-            confirmDelete();
-        if (m_dragDelta == 0)
-            selectAt(position.x());
+        // A drag only scrolls. One that starts on the cross carries it along under the pointer, so
+        // its release lies on the cross too and must not delete.
+        if (m_dragDelta == 0) {
+            const int count = m_graphics.size();
+            if (m_deleteRect.contains(position))
+                confirmDelete();
+            // After a delete the neighbour chosen there stays selected; selectAt would take the
+            // picture that slid under the pointer. An emptied strip still signals null.
+            if (m_graphics.size() == count || m_graphics.isEmpty())
+                selectAt(position.x());
+        }
     } else if (event->button() == Qt::RightButton) {
         // Unlike the left button, the right one selects even after a drag. The range check that
         // follows covers the empty strip, where selectAt leaves m_selected negative.
@@ -226,7 +253,10 @@
 void ZrGraphicThumbnails::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Qt sends this event in place of the second press, and the release after it goes through
-    // mouseReleaseEvent again.
+    // mouseReleaseEvent again. So it starts its own drag as a press does: measured from the first
+    // press, a pointer that moved 2 pixels between the clicks would turn the second into a drag.
+    m_dragDelta = 0;
+    m_pressX = truncX(event->globalPosition());
     if (event->button() == Qt::LeftButton)
         selectAt(truncX(event->position()));
 }
